The output tests check what the library asks of the host, but not the order in which the different host objects are asked. Editor calls, opened paths and closes are recorded apart, so a document closed before its properties are written would still pass, although those properties would be lost. The sheet also ignores the file name, count and primitives it receives. The tests should pin one sequence across sheet, documents and editor, for success and for a failing editor, and show that the sheet gets the right file name, count and primitives.

The output tests exist to record what the library asks of its host while it saves a symbol, and the value of such a record depends on its order. At the moment the record is split. The editor's calls go into `calls`, the opened paths go into `opened` on the fake documents, and the save arguments of each close go into `closes` on the fake document. Each of these lists is ordered in itself, but nothing ties one to another.

The test named `ASymbolGetsItsPropertiesInOrderAndIsClosedWithSaving` shows the gap. It compares the whole of `calls`, from "ReadProperties" to "WriteProperties", and then separately compares `Closes()` with a single `host::kTrue`. Suppose `SetSymbolProperties` closed the document with saving and only then called `WriteProperties`. `calls` would still hold the same ten entries and `Closes()` would still hold one `kTrue`, so the test would pass. The host stores document properties when the document is closed with saving, so in that case the new properties would never reach the file.

With one common log the same mistake gives a different value. The expected list becomes "Open /out/r.sym", then the ten editor calls, then "Close True". A premature close puts "Close True" ahead of "WriteProperties", and the comparison fails at exactly that entry. Correct behaviour gives twelve entries in the expected order. I also want the label test to compare the same kind of list, because the label takes "LabelText TAG-001" and "SymbolKind 5" instead of the symbol's values and deserves the same guarantee about its close.

The sheet has a second weakness. `WritingSheet` leaves the count, the objects and the file name unnamed and keeps only the datum. `Save` relies on that: it passes a count of 1 and a vector holding one blank pointer, and its comment says that this is enough because the sheet ignores them. If `SaveSymbol` handed over an empty list, a wrong count or a different path, no check on the sheet would notice.

I considered giving each fake its own sequence number and comparing those, but that makes every expectation an arithmetic puzzle. The editor already writes readable lines into `calls`, so the simplest way is to let the other host objects write into the same list. The expected order then reads as a plain transcript, and a failing comparison prints both transcripts.

I don't want to change the fakes in `test_support` for this, because the command tests use them as well. Both `Open` and `Close` are virtual there, and the `Rad` fake holds its documents through a shared pointer to the base class. So I can derive `LoggingDocuments` and `LoggingDocument` here, add one line to the log in each override and then call the base method. The base still fills `opened` and `closes` and still raises when `openFails` or `closeFails` is set, so tests that use those fields keep their meaning.

Both overrides log before they delegate, which matches the editor: a call that fails is still in the transcript. This matters for the test where the open gives nothing. It currently expects `calls` to be empty, and that can no longer hold once the open itself is logged. The right expectation is exactly one entry, "Open /out/r.sym", which is stronger than before, because it says that the open was tried and that nothing followed it.

The failing editor test runs four operations in a loop and checks the single report and the close without saving. With the common log it can also say where the failure ends. The last entry must be "Close False", and the entry just before it must start with the failing operation. For "ClassFlag6" the log ends with "ClassFlag6 False" and "Close False". I compare the start of the text and not the whole entry, since `failOn` is matched in the same way and the setter's entry carries its value. The loop already clears `calls` in each round, so the rounds don't mix.

For the primitives I need objects that can be told apart. Several null pointers would only prove a length, so a swapped or repeated entry would pass. A small `Primitive` class implements `IDrawingObject` and raises the host's 438 for every operation. Its only use is its identity, which is all a pointer comparison needs. Handing it over is safe with the present library, because `Save` passes a null pointer today, so `SaveSymbol` probably doesn't ask the primitives anything.

`Save` then uses three such objects from the fixture and takes the count from the vector's size, so the two can't drift apart. Under the present lines the sheet is offered a count of 1 and a blank pointer and records neither. Under the new lines it records a count of 3 and the three pointers, and a test compares them with a copy taken before the call. The copy is there because `SaveSymbol` takes the vector by reference, so a version that reordered it in place would otherwise be compared with its own result.

Lifetime needs some care. The sheet, the documents and the document now hold plain pointers to `calls`, as the editor already does. The fixture currently declares `calls` after `app`, `form` and `sheet`, so it is destroyed before them. Nothing is likely to write to the log during destruction, but I would rather not depend on that. Declaring `calls` first makes it the last of these members to go, and a comment says why.

The whole of `SaveSymbol` needs its own transcript, because the order between the sheet's write and the open lies outside `SetSymbolProperties`. The expected list starts with "WriteSymbolFile /out/r.sym" and continues with "Open /out/r.sym", so opening an older file before the new one is written would fail. The path in the first entry also pins the file name given to the sheet. I keep the complete list there instead of checking just its ends, so that an extra close in the middle would show too.

A second transcript covers the editor failing at its first step during a full save. I expect four entries: the write, the open, "ReadProperties" and "Close False". There should be one report, and it should name `SetSymbolProperties`. Once the file is written, `SaveSymbol` adds its own report only when an error leaves that method, which a successful close doesn't cause. This pins the fact that a properties failure doesn't lead to a second write or another open.

Some limits are deliberate. I don't log when the document is asked for its `Properties`, since the moment of that request is an implementation detail and the tests shouldn't fix it. The creation of the editor also stays in `editorsCreated`, where the tests that need it already read it. The existing checks on `opened`, `Closes()` and the reports remain beside the transcripts, because they still name the single fact that failed when only one of them breaks.

@@ -55,14 +55,68 @@
   void LabelText(host::String v) override { Call("LabelText " + platform::ToUtf8(v)); }
 };
 
-// Stands in for the sheet: no file is written, only the datum of each attempt is kept, including
-// an attempt that then fails.
+// The opened document, which also notes its closing in the common log. The base class still keeps
+// the save argument and raises when a test asks for that.
+class LoggingDocument : public test_support::Document {
+ public:
+  Calls* calls;
+  explicit LoggingDocument(Calls* c) : calls(c) {}
+  void Close(host::VBool saveChanges) override {
+    calls->push_back("Close " + Text(saveChanges));
+    Document::Close(saveChanges);
+  }
+};
+
+// Notes each open in the common log, including one that then raises or gives no document.
+class LoggingDocuments : public test_support::DocumentList {
+ public:
+  Calls* calls;
+  explicit LoggingDocuments(Calls* c) : calls(c) { opens = std::make_shared<LoggingDocument>(c); }
+  host::DocumentPtr Open(host::String& fileName) override {
+    calls->push_back("Open " + platform::ToUtf8(fileName));
+    return DocumentList::Open(fileName);
+  }
+};
+
+// A drawing object that has nothing but its identity: every operation raises 438. It serves to
+// tell one primitive from another when the sheet receives them.
+class Primitive : public host::IDrawingObject {
+ public:
+  std::int32_t Type() override { Refuse(); }
+  const host::String& Layer() override { Refuse(); }
+  void Range(double&, double&, double&, double&) override { Refuse(); }
+  host::GeometryPtr GetGeometry() override { Refuse(); }
+  host::DrawingObjectPtr Convert() override { Refuse(); }
+  host::VBool IsAttributeSetPresent(const host::String&) override { Refuse(); }
+  host::AttributeSetsPtr AttributeSets() override { Refuse(); }
+  host::AttributeSetPtr AttributeSets(const host::String&) override { Refuse(); }
+  std::int32_t Count() override { Refuse(); }
+  host::DrawingObjectPtr Item(std::int32_t&) override { Refuse(); }
+  void Ungroup() override { Refuse(); }
+  double x() override { Refuse(); }
+  double y() override { Refuse(); }
+  void GetOrigin(double&, double&, double&) override { Refuse(); }
+  host::String Text() override { Refuse(); }
+
+ private:
+  [[noreturn]] static void Refuse() { host::RaiseNotSupported(u"Primitive"); }
+};
+
+// Stands in for the sheet: no file is written, only what each attempt was given is kept, including
+// an attempt that then fails. The file name goes into the common log.
 class WritingSheet : public host::ISheet {
  public:
+  Calls* calls;
   bool fails = false;
+  std::vector<std::int32_t> counts;
+  std::vector<DrawingObjects> primitives;
   std::vector<std::pair<double, double>> datums;
-  void WriteSymbolFile(std::int32_t&, std::vector<host::DrawingObjectPtr>&, double& x, double& y,
-                       host::String&) override {
+  explicit WritingSheet(Calls* c) : calls(c) {}
+  void WriteSymbolFile(std::int32_t& count, DrawingObjects& objects, double& x, double& y,
+                       host::String& fileName) override {
+    calls->push_back("WriteSymbolFile " + platform::ToUtf8(fileName));
+    counts.push_back(count);
+    primitives.push_back(objects);
     datums.emplace_back(x, y);
     if (fails) throw test_support::Failure(u"cannot write the file");
   }
@@ -81,6 +135,7 @@
       ++editorsCreated;
       return std::make_shared<RecordingEditor>(&calls, failOn);
     });
+    app->rad->documents = std::make_shared<LoggingDocuments>(&calls);
     form.m_oRADApp = app->rad;
     symbol.ClassName = u"Resistor";
     symbol.LabelText = u"ignored for a symbol";
@@ -98,12 +153,11 @@
     host::String file = u"/out/r.sym";
     form.SetSymbolProperties(file, definition);
   }
-  // WritingSheet ignores the count and the objects, so a single blank entry is enough.
+  // Hands over the fixture's primitives with the count that belongs to them.
   void Save() {
     host::SheetPtr sheetPtr = sheet;
     host::String file = u"/out/r.sym";
-    std::int32_t count = 1;
-    DrawingObjects primitives(1);
+    std::int32_t count = static_cast<std::int32_t>(primitives.size());
     form.SaveSymbol(sheetPtr, file, count, primitives, symbol);
   }
   // One entry per Close, holding its save argument, so the list gives both how often and how the
@@ -111,24 +165,31 @@
   // pointer.
   const std::vector<host::VBool>& Closes() const { return app->rad->documents->opens->closes; }
 
+  // The common log of the sheet, the documents and the editor. Declared first, because they reach
+  // it through plain pointers and it must outlive them.
+  Calls calls;
   std::shared_ptr<test_support::HostApp> app = test_support::MakeHost();
   frmSymbolExtract form;
-  std::shared_ptr<WritingSheet> sheet = std::make_shared<WritingSheet>();
+  std::shared_ptr<WritingSheet> sheet = std::make_shared<WritingSheet>(&calls);
+  // Three distinct objects, so a lost, repeated or swapped one would show.
+  DrawingObjects primitives{std::make_shared<Primitive>(), std::make_shared<Primitive>(),
+                            std::make_shared<Primitive>()};
   SymbolDefinition symbol;
-  Calls calls;
   std::string failOn;
   int editorsCreated = 0;
   engine::ErrorReporter* reporter = nullptr;
 };
 
-// The whole list is compared, so the order counts: properties are read first and written last,
-// with the class name going into three fields between.
+// The whole list is compared, so the order counts: once the file is open, its properties are read
+// first and written last, with the class name going into three fields between. The close comes
+// after the writing, since it is what stores the properties in the file.
 TEST_F(Output, ASymbolGetsItsPropertiesInOrderAndIsClosedWithSaving) {
   SetProperties(symbol);
   EXPECT_EQ(calls,
-            (Calls{"ReadProperties", "ClassFlag5 True", "ClassFlag6 False", "ClassFlag7 True",
-                   "PrimaryClassName Resistor", "SecondaryClassName Resistor", "IsLabel False",
-                   "SymbolClassName Resistor", "SymbolKind 2", "WriteProperties"}));
+            (Calls{"Open /out/r.sym", "ReadProperties", "ClassFlag5 True", "ClassFlag6 False",
+                   "ClassFlag7 True", "PrimaryClassName Resistor", "SecondaryClassName Resistor",
+                   "IsLabel False", "SymbolClassName Resistor", "SymbolKind 2", "WriteProperties",
+                   "Close True"}));
   EXPECT_EQ(app->rad->documents->opened, std::vector<host::String>{u"/out/r.sym"});
   EXPECT_EQ(Closes(), std::vector<host::VBool>{host::kTrue});
   EXPECT_TRUE(reporter->Reports().empty());
@@ -141,9 +202,10 @@
   label.ClassName = u"Tag";
   label.LabelText = u"TAG-001";
   SetProperties(label);
-  EXPECT_EQ(calls, (Calls{"ReadProperties", "ClassFlag5 False", "ClassFlag6 False",
-                          "ClassFlag7 False", "PrimaryClassName Tag", "SecondaryClassName Tag",
-                          "IsLabel True", "LabelText TAG-001", "SymbolKind 5", "WriteProperties"}));
+  EXPECT_EQ(calls, (Calls{"Open /out/r.sym", "ReadProperties", "ClassFlag5 False",
+                          "ClassFlag6 False", "ClassFlag7 False", "PrimaryClassName Tag",
+                          "SecondaryClassName Tag", "IsLabel True", "LabelText TAG-001",
+                          "SymbolKind 5", "WriteProperties", "Close True"}));
   EXPECT_EQ(Closes(), std::vector<host::VBool>{host::kTrue});
 }
 
@@ -153,7 +215,7 @@
   app->rad->documents->opens.reset();
   SetProperties(symbol);
   EXPECT_EQ(editorsCreated, 0);
-  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(calls, Calls{"Open /out/r.sym"});
   EXPECT_TRUE(reporter->Reports().empty());
 }
 
@@ -179,6 +241,10 @@
     app->rad->documents->opens->closes.clear();
     failOn = operation;
     SetProperties(symbol);
+    // The editor is left alone after the failure: the close follows the failing call directly.
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[calls.size() - 2].rfind(operation, 0), 0u);
+    EXPECT_EQ(calls.back(), "Close False");
     ASSERT_EQ(reporter->Reports().size(), 1u);
     EXPECT_EQ(reporter->Reports()[0].procedure, u"SetSymbolProperties");
     EXPECT_EQ(Closes(), std::vector<host::VBool>{host::kFalse});
@@ -218,6 +284,38 @@
   EXPECT_EQ(Closes(), std::vector<host::VBool>{host::kTrue});
 }
 
+// The sheet, the documents and the editor in one sequence: the file has to be written before it is
+// opened, and nothing may follow the close that saves it.
+TEST_F(Output, SaveSymbolWritesTheFileBeforeOpeningItAndClosesItLast) {
+  Save();
+  EXPECT_EQ(calls,
+            (Calls{"WriteSymbolFile /out/r.sym", "Open /out/r.sym", "ReadProperties",
+                   "ClassFlag5 True", "ClassFlag6 False", "ClassFlag7 True",
+                   "PrimaryClassName Resistor", "SecondaryClassName Resistor", "IsLabel False",
+                   "SymbolClassName Resistor", "SymbolKind 2", "WriteProperties", "Close True"}));
+  EXPECT_TRUE(reporter->Reports().empty());
+}
+
+// The copy is taken before the call, because SaveSymbol gets the list by reference and could
+// change it.
+TEST_F(Output, SaveSymbolHandsTheSheetTheCountAndThePrimitivesInOrder) {
+  const DrawingObjects given = primitives;
+  Save();
+  EXPECT_EQ(sheet->counts, std::vector<std::int32_t>{3});
+  EXPECT_EQ(sheet->primitives, std::vector<DrawingObjects>{given});
+}
+
+// The failure is dealt with where it happens: the file is neither written nor opened a second
+// time, and SaveSymbol has nothing to report.
+TEST_F(Output, AFailingEditorDuringSaveSymbolEndsWithTheCloseWithoutSaving) {
+  failOn = "ReadProperties";
+  Save();
+  EXPECT_EQ(calls, (Calls{"WriteSymbolFile /out/r.sym", "Open /out/r.sym", "ReadProperties",
+                          "Close False"}));
+  ASSERT_EQ(reporter->Reports().size(), 1u);
+  EXPECT_EQ(reporter->Reports()[0].procedure, u"SetSymbolProperties");
+}
+
 // A failed write leaves whatever older file stands at that path: it must not be
 // opened and given this extraction's properties.
 TEST_F(Output, AFailedWriteIsReportedAndThePathLeftAlone) {
